The test of the overtime entry check is named for the order of the checks, yet its cases bring in one fault at a time, so a reordering of the checks could go unnoticed. Please cover entries with two faults at once, from missing persons through hours, type, window and allowances, so that the clerk keeps getting the earlier refusal and the matching focus.

ChecksInOrder runs a table of cases through the check. Each case starts from evening(), changes what its name tells, and gives the expected message and focus. As the cases bring in one fault at a time, exactly one check has a reason to refuse. Such a case shows that the check exists, but says nothing about its place among the others. The documented contract of CheckWOTEntry does fix the order: persons, hours, type, the window with its 24-hour limit, the on and off times and allowances of type 3, the sealed date, then conflicts with shifts and other overtime. A clerk notices this order, because the first refusal decides which message appears and which field gets the focus.

Take an entry with hours "0" and an empty type name. No present case holds this input, so if the type check moved ahead of the hours check, the table would still pass. With the new case the expected answer is "加班时间必须大于０！" with focus on Hours, and the swapped order would give a different message and fail. Likewise, an entry of type 3 with on time 20:00, off time 19:00 and an empty delay has to be refused for the on time, with focus on OnTime, before the delay is mentioned.

I add these as further rows of the same table rather than as a separate test. A row already carries a type, a change, a message and a focus, and a pair of faults needs nothing more. The loop after the table stays as it is. I pair checks that are neighbours in the order where I can, because a pair of distant checks would miss a swap between two in the middle. I also add the empty delay against a sealed date and against a shift conflict, since both of those come after the allowances.

The inputs need some care, so that both faults are really present. For the 1441-minute window I use type 3, because the second fault is an empty delay. There I set the on and off times equal to the window's ends, 08:00 and 08:01 on the next day, so that neither their order nor a shifted window end can interfere. The empty window relies on the baseline beginning at 18:00, which evening() probably gives. The conflict case begins at 17:00 on 10 March, and the fixture's shift window on that day runs until 17:30, so the conflict would be real if the delay were in order.

I leave out a sealed date combined with a shift conflict, because it would need a shift laid in a sealed period, and the fixture probably has none. The order among the individual allowances is also left out, as the contract names them only as a group. The comment above the table needs a sentence on cases with two faults, so that a reader knows the second fault is deliberate and which refusal is expected.

@@ -113,7 +113,8 @@
 
 TEST_F(WOTEditRulesTest, ChecksInOrder) {
     setPersons({"P1"});
-    // Each case starts from evening() and changes what its name tells. Blank text counts as empty,
+    // Each case starts from evening() and changes what its name tells. Where it brings in two
+    // faults, the check that comes first gives the message and the focus. Blank text counts as empty,
     // and the limits come in pairs around the boundary: 99.99 hours pass while 99.991 do not, a
     // delay of 1440 passes while 1441 does not.
     struct Case {
@@ -219,6 +220,38 @@
         {"a rest day", 2, [](auto& f) { f.date = QDate(2026, 3, 11); }, "", WOTField::None},
         {"a day without shift", 2, [](auto& f) { f.date = QDate(2026, 3, 12), f.scTime = QTime(9, 0); }, "",
          WOTField::None},
+        // Two faults at once: the later one would be refused too, were the earlier one put right.
+        {"no persons and no hours", 2, [](auto& f) { f.persons = f.hours = " "; }, "请选择人员！", WOTField::Persons},
+        {"hours 0 and no type", 2, [](auto& f) { f.hours = "0", f.typeName = ""; }, "加班时间必须大于０！",
+         WOTField::Hours},
+        {"no type and window empty", 2, [](auto& f) { f.typeName = "", f.ecTime = QTime(18, 0); },
+         "加班类别不能为空！", WOTField::Type},
+        {"window empty and sealed date", 2, [](auto& f) { f.ecTime = QTime(18, 0), f.date = QDate(2026, 2, 10); },
+         "加班开始刷卡时间必须早于加班截止刷卡时间！", WOTField::WindowBegin},
+        {"window 1441 minutes and delay empty", 3,
+         [](auto& f) {
+             // On and off times at the ends of the window, so that they are in order themselves.
+             f.scTime = f.onTime = QTime(8, 0);
+             f.ecTime = f.offTime = QTime(8, 1);
+             f.offOffset = "后一天";
+             f.delay = "";
+         },
+         "刷卡时段不能超过24个小时！", WOTField::WindowBegin},
+        {"on after off and delay empty", 3,
+         [](auto& f) {
+             f.scTime = QTime(18, 0);
+             f.ecTime = QTime(21, 0);
+             f.onTime = QTime(20, 0);
+             f.offTime = QTime(19, 0);
+             f.delay = "";
+         },
+         "加班上班时间必须早于加班下班时间！", WOTField::OnTime},
+        {"delay empty and sealed date", 3, [](auto& f) { f.delay = "", f.date = QDate(2026, 2, 10); },
+         "允许加班迟到时间不能为空！", WOTField::Delay},
+        // From 17:00 the window runs into the shift window of the 10th, which ends at 17:30.
+        {"delay empty and shift conflict", 3,
+         [](auto& f) { f.delay = "", f.date = QDate(2026, 3, 10), f.scTime = QTime(17, 0); },
+         "允许加班迟到时间不能为空！", WOTField::Delay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
